The frame overlay reports the last frame time and the 99th percentile of the last second, but two numbers cannot show when a hitch happened or how often it recurs. Under the existing text, the panel should also show a graph of that second's frame times, newest at the right, with a line marking the time one frame has at the target rate. A single long frame must stay visible even at high frame rates. The text layout stays as it is. The panel becomes taller, and its own elements add to the object and drawing figures.

The overlay reduces a second of frames to two values. Gather collects the frames of the last second, newest first, takes the newest one as frameMs, and passes the sample to Percentile99 for p99Ms. The order of the frames is known at that moment, but nothing on the panel shows it. Someone who watches the overlay during a stutter sees one number rise and fall.

That loss matters because different problems give the same text. At about 60 frames a second, the 99th percentile of the sample is in effect its longest frame. One frame of 50 ms and ten of them therefore both read as a p99 of 50 ms. The first may be a single load, while the second is something that recurs, and the two call for different investigations.

At high rates the opposite happens, and a lone hitch disappears. Take 148 frames of 6.5 ms and one of 40 ms, which together make up a sample of 149 frames. One slow frame in 149 is less than one percent, so p99Ms is 6.5. Unless the 40 ms frame happens to be the newest one at a refresh, the present panel never mentions it.

A graph of the same second answers both questions, so I want one under the text. It should read the sample that Gather already builds, because the percentile and the picture then describe exactly the same frames. The local array lastSecond is suitable: Percentile99 takes the times through a const pointer and reorders only scratch_, so lastSecond is still newest first after the call.

I considered putting more numbers into the text instead, such as a maximum or a count of slow frames. Format has a fixed result that the tests compare, and FrameFigures is declared in the header. A few more numbers would still not show the rhythm of the hitches. Leaving the text alone keeps both text() and Format as they are.

The graph needs somewhere to keep its elements between refreshes, and the overlay has no member for them. A small component local to this source file can hold them, attached to an element inside the panel. Gather finds it by type under root_, including inactive objects. That search happens only when a refresh is due, which is at most four times a second, and the graph sits just a few levels below the root.

I build the bars from plain images through the same ui helpers that make the panel and the label. Drawing straight into the render system's draw list would avoid the extra objects. However, it would need its own registration and removal, and it would have to convert the panel's place into screen pixels. Sixty images whose heights change are simpler, and they follow the panel wherever the canvas puts it.

Sixty bars fit the common case, where a second at 60 frames a second gives about one bar per frame. With fewer frames, each frame has its own bar and the bars left over at the left have zero height. With more frames, neighbouring frames share a bar and the bar shows the longest of them. An average would dilute the very hitch the graph is meant to reveal. The index ranges run from i * count / used to (i + 1) * count / used, so they cover the sample without gaps. No range is empty, because used is never larger than count.

The vertical scale follows the target rate: the full height stands for three frames at that rate. The line for one frame's budget therefore always sits at one third of the height and never has to move. Longer frames are cut off at the top, which is acceptable because the exact time is not what the graph is for. A scale that followed the longest frame would make all bars shrink and grow at each refresh, and a quiet second would look as rough as a bad one.

With the 149-frame sample and a target rate of 150, one frame's budget is about 6.67 ms and the full height is 20 ms. A bar of 6.5 ms frames is 14.3 units high out of 44, just below the line at about 14.7. If the 40 ms frame is the tenth newest, it falls into the fifth bar from the right, which covers three frames, and that bar reaches the full 44 units. The text still says 6.5 for p99, and the spike stands beside it.

Two inputs need care. An empty sample would make used zero, so the division by used may only be reached for bars below that number, and with none of those every bar gets zero height. A target rate of zero or less, which could plausibly mean no limit, would give a useless budget, so I fall back to 60, which is also the engine's default target.

The empty bars keep their objects active and get zero height. SetActive(false) would also hide them, but the engine counts every deactivation so that walks over active objects can tell whether their results still hold. Switching bars on and off would disturb that count for no gain. Changing sizeDelta touches only the bar itself.

The panel grows by 54 units, from 118 to 172, and it stays anchored at its lower edge, so the growth goes upwards. The label moves up by 27 units, which keeps its old 5-unit margin to the top of the panel. The graph occupies the 44 units that start 10 above the lower edge. Whether anything of the HUD reaches into the additional height at the bottom centre still has to be checked on a running game. The Objects figure rises by the graph's 62 elements, and draw calls and triangles may rise while the panel is shown. The overlay already counts itself in these figures, so I leave that rule alone.

A test can run the engine headless with the overlay visible, find the element named Graph by its name, and read the sizeDelta of its children. Steady frames at the target rate should give bars of one third of 44, and one frame of 0.1 s at a target of 60 should give exactly one bar of 44. A run at a few hundred frames a second with one slow frame should pin down that the spike survives the grouping. Soon after start-up, the bars at the left should still have zero height. The text should also still equal Format of the figures.

@@ -2,15 +2,18 @@
  * Shows performance figures on a panel of its own, which Awake builds and F3 toggles. Update
  * records each frame time in a ring buffer even while hidden; only when visible and due for a
  * refresh does it call Gather to fill the figures and Format to turn them into the label's text.
+ * Gather also hands the frames of the last second to the graph under the text.
  */
 #include "services/device/FrameOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "core/pool/PoolManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/system/Input.h"
@@ -28,6 +31,16 @@
 // Above every screen and popup.
 constexpr int kOverlayOrder = 32000;
 
+// The graph's size in canvas units.
+constexpr float kGraphWidth = 410;
+constexpr float kGraphHeight = 44;
+// What the graph and the gaps around it add to the height of the panel.
+constexpr float kGraphSpace = kGraphHeight + 10;
+// At 60 frames a second the last second gives about one bar per frame.
+constexpr int kGraphBars = 60;
+// The full height stands for this many frames at the target rate; longer frames are cut off there.
+constexpr float kGraphBudgets = 3;
+
 // A comma goes in wherever the number of digits left is a multiple of three: 1234567 gets one
 // before the 2 (six left) and one before the 5 (three left). The i > 0 test keeps 123456 from
 // starting with a comma.
@@ -39,6 +52,49 @@
     }
     return out;
 }
+
+// The bars under the text: the frame times of the last second, the newest at the right, and a line
+// at the time one frame has at the target rate. Gather finds it under the overlay's root by type.
+class FrameTimeGraph : public Component {
+public:
+    // Makes the bars, all of zero height, and the line.
+    void Build() {
+        const float pitch = kGraphWidth / kGraphBars;
+        for (int i = 0; i < kGraphBars; ++i) {
+            ui::RectTransform& bar = AddStrip("Bar", Color(0.35f, 0.8f, 1, 0.9f), {pitch - 1, 0});
+            // Each bar stands on the lower edge and grows upwards; bar 0 is in the right corner.
+            bar.SetAnchor({1, 0});
+            bar.pivot = {1, 0};
+            bar.anchoredPosition = {-pitch * static_cast<float>(i), 0};
+            bars_[static_cast<size_t>(i)] = &bar;
+        }
+        // Made last, so that it lies over the bars; the anchors make it as wide as the graph.
+        ui::RectTransform& line = AddStrip("Budget", Color(1, 0.75f, 0.3f, 0.9f), {0, 1.5f});
+        line.SetAnchors({0, 1 / kGraphBudgets}, {1, 1 / kGraphBudgets});
+    }
+
+    // `budget` is the time of one frame at the target rate, in seconds like the frame times.
+    void Show(const float* newestFirst, int count, float budget) {
+        const int used = std::min(count, kGraphBars);
+        for (int i = 0; i < kGraphBars; ++i) {
+            float worst = 0;
+            // With more frames than bars, neighbours share a bar and the longest of them is shown,
+            // so a single hitch is never averaged away. As used <= count, no bar's range is empty.
+            if (i < used)
+                worst = *std::max_element(newestFirst + i * count / used, newestFirst + (i + 1) * count / used);
+            // Unused bars get zero height and stay active.
+            bars_[static_cast<size_t>(i)]->sizeDelta.y =
+                kGraphHeight * std::min(worst / (kGraphBudgets * budget), 1.0f);
+        }
+    }
+
+private:
+    ui::RectTransform& AddStrip(const char* name, Color color, Vector2 size) {
+        return ui::RectOf(ui::CreateImage(gameObject(), name, color, size).gameObject());
+    }
+
+    std::array<ui::RectTransform*, kGraphBars> bars_{};
+};
 }  // namespace
 
 std::string FrameOverlay::Format(const FrameFigures& f) {
@@ -69,16 +125,25 @@
     gameObject().engine().DontDestroyOnLoad(root_);
     ui::Canvas& canvas = ui::CreateCanvas(*root_, "FrameOverlayCanvas", kOverlayOrder, {1280, 720}, 0.5f);
     // Bottom centre: between the joystick and the rush button, clear of the HUD.
-    ui::Image& panel = ui::CreateImage(canvas.gameObject(), "Panel", Color(0.02f, 0.06f, 0.12f, 0.72f), {430, 118});
+    ui::Image& panel = ui::CreateImage(canvas.gameObject(), "Panel", Color(0.02f, 0.06f, 0.12f, 0.72f),
+                                       {430, 118 + kGraphSpace});
     panel.cornerRadius = 12;
     ui::RectTransform& pr = ui::RectOf(panel.gameObject());
     pr.SetAnchor({0.5f, 0});
     pr.pivot = {0.5f, 0};
     pr.anchoredPosition = {0, 10};
-    label_ = &ui::CreateText(panel.gameObject(), "Figures", "", 19, Color(0.75f, 1, 0.85f), {410, 108});
+    // Moved up from the centre by half of what the graph takes below.
+    label_ = &ui::CreateText(panel.gameObject(), "Figures", "", 19, Color(0.75f, 1, 0.85f), {410, 108},
+                             {0, kGraphSpace / 2});
     label_->alignment = ui::TextAnchor::UpperLeft;
     label_->outlineColor = Color(0, 0, 0, 0.8f);
     label_->outlineWidth = 1.5f;
+    ui::RectTransform& gr = ui::CreateElement(panel.gameObject(), "Graph");
+    gr.SetAnchor({0.5f, 0});
+    gr.pivot = {0.5f, 0};
+    gr.anchoredPosition = {0, 10};
+    gr.sizeDelta = {kGraphWidth, kGraphHeight};
+    gr.gameObject().AddComponent<FrameTimeGraph>()->Build();
     // SetVisible may have run before there was a root to switch, so the stored flag is applied
     // here.
     root_->SetActive(visible);
@@ -108,7 +173,7 @@
 }
 
 void FrameOverlay::Gather() {
-    // The frames of the last second, newest first.
+    // The frames of the last second, newest first: the sample of both the percentile and the graph.
     int count = 0;
     float total = 0;
     // The frame that brings the total to one second is still counted, so a single frame of 1.5 s
@@ -125,6 +190,12 @@
     std::array<float, kMaxFrames> lastSecond = scratch_;
     figures_.frameMs = stored_ > 0 ? 1000 * times_[static_cast<size_t>((next_ - 1 + kMaxFrames) % kMaxFrames)] : 0;
     figures_.p99Ms = 1000 * Percentile99(lastSecond.data(), count, scratch_.data());
+    // Only scratch_ was reordered, so lastSecond is still newest first.
+    if (FrameTimeGraph* graph = root_ ? root_->GetComponentInChildren<FrameTimeGraph>(true) : nullptr) {
+        const int fps = Time::targetFrameRate();
+        // Without a usable target rate the engine's default of 60 stands in.
+        graph->Show(lastSecond.data(), count, 1.0f / static_cast<float>(fps > 0 ? fps : 60));
+    }
     if (RenderSystem* render = RenderSystem::Current()) {
         figures_.drawCalls = render->stats().commands;
         figures_.triangles = render->stats().triangles;
